Date texts are read with a time only when the time has minutes and stands after the date. "3 PM" is refused, and so is "1/2/2027 3 PM". "10:30 1/2/2027" is refused as well, although its meaning is clear. People type dates and write query literals in these forms, and a refusal makes them retype something they already said plainly. Please accept an hour without minutes when AM or PM follows it, and accept a time written before the date. A bare number must still not count as a time, and a text with two times should still be refused.

The refusals come from two places. The pattern in `parseTime` demands a colon and two digits after the hour, so "3 PM" fails to match and `*ok` becomes false. In `jetDateToIso`, whatever follows the date goes into `rest`, and only `rest` is handed to `parseTime`. A time in front of the date has no way in: the `us` pattern starts at the beginning of the text and wants a slash straight after the first number, and a text that no date form matches is tried whole as a bare time.

Take "10:30 1/2/2027" under the present lines. The first number is followed by a colon, so `us` does not match. The text ends up in the bare-time branch, where `parseTime` sees "10:30 1/2/2027", cannot reach the end of its pattern, and the function returns `std::nullopt`. "3 PM" ends in the same branch with the same answer, this time because the minutes are missing.

For the missing minutes, I make the colon part one side of an alternative, whose other side is a lookahead for optional spaces and an A or P. That keeps "3" refused, because neither side matches a number standing alone. "3 P" is refused too: the lookahead lets it through, but the rest of the pattern still needs the full AM or PM before the end. When the minutes are absent, `captured(2)` is empty, and I write `mi` as 0 explicitly, in the same way that `s` already handles missing seconds. So "3 PM" becomes 15:00 on 30 December 1899, the day that already carries a bare time.

For the time in front, I prefer to take it off the text before any date form is tried. The alternative is an optional time at the start of each date pattern, but that would repeat the same piece in several expressions and shift their capture numbers. With a small helper, `takeLeadingTime`, the date patterns stay as they are and simply see a shorter text. "10:30 1/2/2027" then splits into the time "10:30" and the date "1/2/2027", which gives 2 January 2027 at 10:30. "3 PM Jan 2, 2027" splits the same way, since the helper's pattern also allows an hour with AM or PM and no minutes.

The helper must not damage a time that stands alone. In "10:30 AM", a regular expression may backtrack, give up the AM, and offer it as the date. A negative lookahead rules that out when AM or PM is all that remains, so the text stays whole and is read as a bare time, as it is today. Day-first dates such as "2 Apr 2027" are safe as well, because the helper needs either a colon or a complete AM or PM after the first number, and "Ap" is neither.

Two times in one text need a decision. For "10:30 1/2/2027 11:00" there is no good reason to prefer one over the other, so I refuse it when a leading time was taken and `rest` is not empty. "10:30 11:00" needs its own guard: once the first time is gone, "11:00" would pass as a bare time and the "10:30" would be silently dropped. The bare-time branch therefore also fails when `leadingTime` is set.

Once the checks pass, the leading time is put into `rest`, so it goes through the same `parseTime` call as a trailing one. This means an impossible time such as "25:00 1/2/2027" is refused by the existing validation, and the midnight comparison that follows applies to both orders. The query lexer and the editor's grid both call `jetDateToIso`, so they gain the new forms together and no signature changes.

Tests should pin down "3 PM", "3pm", "1/2/2027 3 PM", "10:30 1/2/2027" and "3 PM Jan 2, 2027" with their stored texts, and check that "12 AM 1/2/2027" gives the same result as "1/2/2027 12:00 AM". They should also confirm that "10:30 AM" still reads as a bare time, and that "3", "13 PM", "10:30 11:00" and "10:30 1/2/2027 11:00" are all refused.

@@ -26,15 +26,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // The minutes may be left out only before AM or PM: "3 PM", but not "3".
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?|(?=\\s*[AaPp]))"
+                       "\\s*([AaPp][Mm])?$"));
     const auto m = re.match(t);
     if (!m.hasMatch()) {
         *ok = false;
         return std::nullopt;
     }
     int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
+    const int mi = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     const QString ampm = m.captured(4).toUpper();
     if (!ampm.isEmpty()) {
@@ -48,6 +50,23 @@
     if (!time.isValid())
         *ok = false;
     return time;
+}
+
+// Takes a time written before the date ("10:30 1/2/2027", "3 PM Jan 2, 2027")
+// off the text and returns it. A time with nothing after it stays in the
+// text, and the result is then empty.
+QString takeLeadingTime(QString *text)
+{
+    // The lookahead keeps the "AM" of a lone "10:30 AM" from passing for
+    // the date.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}(?::\\d{2}(?::\\d{2})?(?:\\s*[AaPp][Mm])?|\\s*[AaPp][Mm]))"
+                       "\\s+(?![AaPp][Mm]$)(\\S.*)$"));
+    const auto m = re.match(*text);
+    if (!m.hasMatch())
+        return {};
+    *text = m.captured(2);
+    return m.captured(1);
 }
 
 // A date typed in the user's short date form. Qt reads "yy" as 19yy; Jet
@@ -131,7 +150,9 @@
 
 std::optional<QString> jetDateToIso(const QString &inside)
 {
-    const QString text = inside.trimmed();
+    // The time may stand before the date or after it, but only once.
+    QString text = inside.trimmed();
+    const QString leadingTime = takeLeadingTime(&text);
     static const QRegularExpression us(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?!\\d)(.*)$"));
     static const QRegularExpression iso(
@@ -148,7 +169,7 @@
     } else if (!namedMonthDate(text, &day, &rest)) {
         bool ok = false;
         const auto time = parseTime(text, &ok);
-        if (!ok || !time)
+        if (!ok || !time || !leadingTime.isEmpty()) // two times and no date
             return std::nullopt;
         return isoText(QDate(1899, 12, 30), time); // Jet's day zero carries a bare time
     }
@@ -156,6 +177,11 @@
         return std::nullopt;
     if (!rest.isEmpty() && !rest[0].isSpace())
         return std::nullopt;
+    if (!leadingTime.isEmpty()) {
+        if (!rest.isEmpty())
+            return std::nullopt; // a time on both sides of the date
+        rest = leadingTime;
+    }
     bool ok = false;
     const auto time = parseTime(rest, &ok);
     if (!ok)
